The array tests check growing and setting the length to zero well, but they say little about the other ways an array lets go of its contents. Destroying an array that still holds entries is not checked, and shrinking is checked only for the array of owned objects. We want tests showing who still owns the entries after a shrink, an insert or destruction, that regained entries are zero or null, and that the pointer list keeps its contents and storage as its capacity changes. A mistake there means leaks or double frees.

These tests exist to show who owns the pointers in an array, but they mostly show it at one moment. The opening comment says that the cARRAY tests finish by setting the length to zero, and that step releases the entries as well as the storage for some array types. An array that goes out of scope while it still holds entries follows a different rule, and the comment shows that this case has no place in the present scheme.

The array header states the rule plainly: the destructor frees the storage only, and shrinking releases nothing. A well-meant change that made the destructor call the same release step as length zero would delete objects that callers still use. The present endings would not notice, because at length zero there is nothing left for a destructor to release.

I therefore want one test that destroys all four cARRAY types while they are full. Each array gets 100 entries, so each storage is larger than 256 bytes and comes from the C heap, where HeapBlocks counts it. With the text block of 500 bytes that makes five blocks above the starting count inside the scope. After the scope exactly one must remain, which is the text, and the deleted counter must still be 0.

The order of the steps in that test matters. I create the Tracked object before reading the starting count, and I delete it after the last comparison of counts. The result then does not depend on whether operator new goes through the memory manager, which I would otherwise have to check. The same object sits in both the owning and the non-owning array, so a wrong delete in either one shows up in the counter.

An alternative is to drop the final SetLength(0) from the existing tests and let the destructor run there. That would lose the checks on the release step, which are the most valuable ones in those tests. A separate test keeps both rules visible side by side, and the opening comment only needs a clause saying that one test ends differently.

For the owning array, the part I miss is Insert. It moves every later pointer up one place, and a slip there could duplicate or lose an owned pointer. At the point where the length is 4, the objects are at entries 0 and 3. Inserting a null at index 0 puts them at entries 1 and 4, and the counter stays at 1. Setting the length to zero then brings it to 3 as before, so the existing expectation holds and only its comment has to name the new positions.

The non-owning array currently goes from two appended pointers straight to length zero. I add a shrink to 1 and a return to 2 in between. Entry 0 must still be the address of t, and entry 1 must be null rather than the second copy of that address. The existing check that nothing was deleted then covers the shrink too.

The structure array has the most interesting gap. Its growth to 100 shows zeroes from entry 7 on, but those places never held anything before, so the check can pass on a freshly zeroed block. The risky case is a block that is large enough already and still contains old values. At 100 ints the block is 400 bytes, and a shorter length should keep that same block, so I compare Data() with the earlier pointer to prove that the old bytes are really in play.

With concrete values, the array starts as 100, 1, 2, 200, 3, 4, 5. Today the test goes from the zero check directly to length zero. In the new sequence the length drops to 3, then 300 is inserted at index 3, which is the end, and the length returns to 7. The expected content is 100, 1, 2, 300, 0, 0, 0. If growth failed to clear the regained entries, the last three would read 3, 4, 5. The insert at the end also covers the case where Insert has no entries to move.

The memory array has a similar gap, with freeing in place of deleting. It holds the container text, the owned block and a null when it is set to zero. I shrink it to 1 first and expect the heap block count to stay the same and owned to be recognised as allocated still. Back at length 3, entry 1 must be null. I then store owned there again, so the existing length-zero step still frees it and the final count still returns to the starting value.

I considered a small block in that array as well, since only heap blocks are freed there. Whether a small request is a pool element depends on the build and on whether the pools are switched on, so a fixed expectation would hold in some configurations and fail in others. The 500-byte request is a heap block in each of them, and I keep to that size.

For CPtrArray, the present test lowers the capacity to the count of 20 but does not look at the entries afterwards, so I check all twenty pointers there. A further test follows the growth one Add at a time: the capacity is 8 for the first eight pointers, 16 up to the sixteenth and 32 at the seventeenth. The pointers must keep their order through both reallocations, and slots 17 to 31 must be null.

Clear deserves its own expectations, because only Get(0) is checked after it now. The count must be 0, the capacity must stay 32, and the next Add must reuse the same storage. After that Add, Get(1) must answer null although slot 1 probably still contains an old pointer, which again shows that Get goes by the count. None of this needs a change outside the tests, since each expectation follows from what the two array headers already promise.

@@ -2,8 +2,8 @@
  * Checks who owns the pointers held by the array templates and what each kind of resize does to
  * them. Destructor counts and the heap block count of MemoryManager show what was freed. The
  * cARRAY tests finish by setting the length to zero, the step that gives up the storage and,
- * depending on the array type, the entries too. CPtrArray is tested for its bounds and capacity
- * instead.
+ * depending on the array type, the entries too. One test destroys full arrays instead, which gives
+ * up the storage alone. CPtrArray is tested for its bounds, capacity and kept entries.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,14 @@
     EXPECT_EQ(a[2], nullptr);
     a.Append(new Tracked(&deleted));
     EXPECT_EQ(a.Length(), 4);
+    Tracked* first = a[0];
+    a.Insert(0, nullptr); // the entries move up one place and none is deleted
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_EQ(a[1], first);
+    EXPECT_EQ(deleted, 1);
     a.SetLength(0);
-    // One delete by hand for kept plus two here, for entries 0 and 3; entry 2 is null and adds
-    // nothing.
+    // One delete by hand for kept plus two here, for entries 1 and 4; the other three are null and
+    // add nothing.
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(a.Length(), 0);
     EXPECT_EQ(a.Data(), nullptr);
@@ -58,6 +63,10 @@
     cARRAY_CLASS_NO_DELETE<Tracked> a;
     a.Append(&t);
     a.Append(&t);
+    a.SetLength(1);
+    a.SetLength(2); // the entry regained is null here too
+    EXPECT_EQ(a[0], &t);
+    EXPECT_EQ(a[1], nullptr);
     a.SetLength(0);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(a.Length(), 0);
@@ -76,6 +85,14 @@
     a.SetLength(100);
     for (int i = 7; i < 100; ++i)
         ASSERT_EQ(a[i], 0);
+    // A shorter array keeps its block, so the old values are still there to be cleared.
+    int* storage = a.Data();
+    a.SetLength(3);
+    a.Insert(3, 300); // at the length: nothing to move
+    a.SetLength(7);
+    EXPECT_EQ(a.Data(), storage);
+    const int regrown[] = {100, 1, 2, 300, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(a.Data(), regrown, sizeof(regrown)), 0);
     a.SetLength(0);
     EXPECT_EQ(a.Data(), nullptr);
 }
@@ -93,9 +110,45 @@
     names.Append(nullptr);
     EXPECT_TRUE(MemoryManager::IsAllocated(owned));
     EXPECT_GT(MemoryManager::HeapBlocks(), blocks);
+    const int64_t held = MemoryManager::HeapBlocks();
+    names.SetLength(1); // shrinking frees nothing
+    EXPECT_EQ(MemoryManager::HeapBlocks(), held);
+    EXPECT_TRUE(MemoryManager::IsAllocated(owned));
+    names.SetLength(3);
+    EXPECT_EQ(names[1], nullptr);
+    names[1] = owned; // handed back to the array
     names.SetLength(0); // frees the owned text and the storage
     EXPECT_EQ(MemoryManager::HeapBlocks(), blocks);
     EXPECT_STREQ(kContainerText, "room0");
+}
+
+TEST(cARRAY, DestructorFreesOnlyTheStorage)
+{
+    int deleted = 0;
+    auto* object = new Tracked(&deleted);
+    const int64_t blocks = MemoryManager::HeapBlocks();
+    auto* text = static_cast<char*>(MemoryManager::Alloc(500, "tests/memory", __LINE__, true));
+    {
+        cARRAY_CLASS<Tracked> objects;
+        cARRAY_CLASS_NO_DELETE<Tracked> borrowed;
+        cARRAY_MEMORY<const char> names;
+        cARRAY_STRUCTURE<int> numbers;
+        // Long enough for each storage to be a heap block, which HeapBlocks counts.
+        objects.SetLength(100);
+        borrowed.SetLength(100);
+        names.SetLength(100);
+        numbers.SetLength(100);
+        objects[0] = object;
+        borrowed[0] = object;
+        names[0] = text;
+        EXPECT_EQ(MemoryManager::HeapBlocks(), blocks + 5);
+    }
+    EXPECT_EQ(MemoryManager::HeapBlocks(), blocks + 1); // text is left
+    EXPECT_TRUE(MemoryManager::IsAllocated(text));
+    EXPECT_EQ(deleted, 0);
+    MemoryManager::Free(text);
+    EXPECT_EQ(MemoryManager::HeapBlocks(), blocks);
+    delete object;
 }
 
 TEST(CPtrArray, GetAnswersNullOutsideTheCount)
@@ -113,8 +166,32 @@
     EXPECT_EQ(list.Get(-1), nullptr);
     list.SetCapacity(10); // never below the count
     EXPECT_EQ(list.Capacity(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.Get(i), &values[i]);
     list.Clear();
     EXPECT_EQ(list.Get(0), nullptr);
 }
 
+TEST(CPtrArray, AddDoublesAndClearKeepsTheStorage)
+{
+    CPtrArray<int> list;
+    int values[17];
+    for (int i = 0; i < 17; ++i) {
+        list.Add(&values[i]);
+        EXPECT_EQ(list.Capacity(), i < 8 ? 8 : (i < 16 ? 16 : 32));
+    }
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(list.Get(i), &values[i]);
+    for (int i = 17; i < 32; ++i)
+        EXPECT_EQ(list.Data()[i], nullptr);
+    int** storage = list.Data();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 32);
+    list.Add(&values[16]);
+    EXPECT_EQ(list.Data(), storage);
+    EXPECT_EQ(list.Get(0), &values[16]);
+    EXPECT_EQ(list.Get(1), nullptr); // past the new count
+}
+
 } // namespace
